Several stream tests pass even when the stream makes no sound. The tests for closing or stopping a stream during play never check that it was heard beforehand. The test for tones above the mixer's Nyquist frequency accepts a silent stream as proof of removal. The paused and replayed streams are compared with their wave at a single sample. Silence and removal should count only when the stream demonstrably plays what it should, and a render that returns too few frames should fail these tests. Otherwise a broken sound layer can look correct here.

These tests make two kinds of claim: that something is heard, and that something is not heard. The second kind is the weak one. Silence after a stop is evidence about the stop only if there was sound before it. The same holds for a frequency that is missing from the output: it says something about the filter only if the rest of the signal came through.

ClosedStreamCallsNothingMore shows the problem most clearly. It ignores the result of FSOUND_Stream_PlayEx and throws away the 500 frames that it renders. Then it closes the stream, expects 3000 frames of zeros and expects that the end callback has not run. Suppose PlayEx returns -1 and nothing plays. Close can still return 1, the later output is still zero, and end.calls is still 0, so all of these checks hold although no play was interrupted.

StopSoundFreesTheChannelWithoutEnding is a little better off, because FSOUND_StopSound must return 1 for the channel. That shows the channel was occupied, but not that the stream was audible on it. The 100 frames rendered before the stop are discarded as well, so a channel that is taken but mixes zeros passes.

The silence loops have a second gap. They iterate over whatever RenderFrames returns and assert on each value. If the result is empty, the loop body never runs and the assertion is trivially satisfied. The header of the test controls says that Render returns an empty vector when the output is not running in manual mode, so this is a defined result. The fixture's SetUp asserts manual mode, which makes this case unlikely, but a silence check should still know how many frames it looked at.

The paused and replay tests do listen, but only to out[2], the left sample of the second frame. A stream that delivers its first few frames correctly and then outputs zeros until its end callback fires would satisfy both tests. The right side is not examined there at all. I want these tests to follow the wave from its first frame to its last and then see silence.

The alias test has the same weakness in another form. For a tone that must be removed, it requires the RMS of frames 5000 to 17000 to be below toneRms * 1e-3, which is about 0.000177. With a 30000 Hz tone at 96000 Hz, a stream that plays nothing has an RMS of 0 and passes. The cases where the tone must pass would catch total silence at 96000 and 48000 Hz, but at 88200 Hz there is only the 25000 Hz case, which is a removal case.

For the wave tests I add two small predicates that return ::testing::AssertionResult. One succeeds when a render is exactly a given number of frames of the mono wave, starting at a given wave frame, on both sides. The other succeeds when a render is exactly a given number of silent frames. Both compare the size first, so a short or empty render fails with its frame count, and nothing is indexed beyond the vector. I prefer a result to a void helper with ASSERT macros inside, because a fatal failure in a helper returns only from the helper and the test would carry on.

The tolerance for the wave stays at 1e-3, the value that the single-sample checks use. I write the comparison as a negated less-or-equal, so that a NaN counts as a failure, as it does with EXPECT_NEAR. For silence the comparison stays exact, as the loops have it now.

In the closing test, a stream that gets a channel but stays silent now fails at wave frame 0. The wave fixture is defined there as -100/128, which is -0.78125, and the output would be 0. If PlayEx returns -1, the test stops at that assertion. Under the present lines both situations pass. The stopping test gets the same two checks for its 100 frames before FSOUND_StopSound is called.

For the paused stream I keep the amount rendered after unpausing at 4010 frames, but divide it where the 2000-frame wave ends: 10 frames, then 1990 more of the wave, then 2010 of silence. The replay test splits its first 3000 frames into 1000 and 2000, and its second run into 10, 990 and 2010. The end counts are still checked after the same totals. I do not assert the count exactly at the wave's last frame, because the precise moment of the end is a separate question from whether the stream is heard.

The alias test needs a witness inside the same stream. I mix the fixtures' 440 Hz tone into the samples alongside the tone under test. Each peaks at 0.25, so the sum stays at or below 0.5 and cannot clip in 16 bits. A separate stream with an audible tone would be simpler to measure, but it would prove only that the other stream plays. One could also require the RMS to be above zero, but that would accept exactly the alias that the test is meant to reject.

After rendering, MeasureTone must find the 440 Hz tone within 5% of its amplitude. Then I subtract that tone, computed at the output's own frame times, and take the RMS of the remainder. For the silent 30000 Hz case the measured amplitude is 0 instead of 0.25, and the remainder is the negated 440 Hz tone with an RMS of about 0.177, far above 0.000177. For a 15000 Hz case the amplitude check is indispensable: with silence the remainder alone has about the RMS that a passing tone should have, so it would look right.

The subtraction relies on the converted 440 Hz tone being very close to the ideal sine. The lossless length cases elsewhere in these tests probably hold that to 1e-4 per frame at 48000 and 96000 Hz, which fits under the limit of 0.000177. The rate of 88200 Hz should behave alike, since it is exactly twice the mixer's rate. I therefore leave both limits as they are. The remark that the measured value is at most 1e-4 of the tone's RMS describes the old signal, so it has to go.

Only test code changes, so the sound layer itself needs nothing. The comment above the alias cases has to mention the second tone, because otherwise a reader would take the stream to hold the tested frequency alone. The existing return-value and callback checks in these tests stay, and each single-sample comparison is contained in the wider one that replaces it.

@@ -22,6 +22,37 @@
 FSOUND_STREAM* Open(const std::vector<uint8_t>& b, int offset = 0, unsigned mode = kMode)
 {
     return FSOUND_Stream_Open(reinterpret_cast<const char*>(b.data()), mode, offset, int(b.size()) - offset);
+}
+
+// Succeeds when `out` is exactly `frames` stereo frames of the mono MakeWave wave from its frame
+// `first` on, the same on both sides. A short render fails instead of leaving frames unchecked.
+::testing::AssertionResult HoldsWave(const std::vector<float>& out, int first, int frames)
+{
+    if (out.size() != std::size_t(frames) * 2)
+        return ::testing::AssertionFailure() << out.size() / 2 << " frames rendered instead of " << frames;
+    for (int i = 0; i < frames; ++i) {
+        const float wanted = sound_fixtures::WaveValue(first + i, 0);
+        for (int channel = 0; channel < 2; ++channel) {
+            const float v = out[std::size_t(i) * 2 + std::size_t(channel)];
+            // Negated, so that a NaN fails too.
+            if (!(std::abs(v - wanted) <= 1e-3))
+                return ::testing::AssertionFailure() << "wave frame " << (first + i) << ", channel " << channel
+                                                     << ": " << v << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `out` is exactly `frames` stereo frames of silence; an empty render is not silence.
+::testing::AssertionResult IsSilent(const std::vector<float>& out, int frames)
+{
+    if (out.size() != std::size_t(frames) * 2)
+        return ::testing::AssertionFailure() << out.size() / 2 << " frames rendered instead of " << frames;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != 0.0f)
+            return ::testing::AssertionFailure() << "frame " << i / 2 << " holds " << out[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> XmBytes()
@@ -272,14 +303,15 @@
     const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 1);
     ASSERT_GE(channel, 0);
     // 4000 frames, twice the wave's length, are all silent, and the end is never reached.
-    for (float v : RenderFrames(4000)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(IsSilent(RenderFrames(4000), 4000));
     EXPECT_EQ(end.calls, 0);
     EXPECT_EQ(FSOUND_SetPaused(channel, 0), 1);
-    const std::vector<float> out = fmod3_testing::Render(10);
-    // out[2] is the left sample of the second frame; matching frame 1 of the wave shows that
-    // nothing was consumed while paused.
-    EXPECT_NEAR(out[2], sound_fixtures::WaveValue(1, 0), 1e-3) << "starts where it was paused";
-    RenderFrames(4000);
+    // All 2000 frames of the wave follow, from its frame 0 on, which shows that nothing was
+    // consumed while paused.
+    ASSERT_TRUE(HoldsWave(fmod3_testing::Render(10), 0, 10)) << "starts where it was paused";
+    ASSERT_TRUE(HoldsWave(RenderFrames(1990), 10, 1990));
+    // Behind the wave there is only silence.
+    ASSERT_TRUE(IsSilent(RenderFrames(2010), 2010));
     EXPECT_EQ(end.calls, 1);
     FSOUND_Stream_Close(s);
 }
@@ -290,12 +322,13 @@
     FSOUND_STREAM* s = Open(wave);
     EndRecord end;
     FSOUND_Stream_SetEndCallback(s, &RecordEnd, &end);
-    FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0);
-    fmod3_testing::Render(500);
+    ASSERT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0), 0);
+    // The first half of the wave is heard, so the silence after it comes from closing.
+    ASSERT_TRUE(HoldsWave(fmod3_testing::Render(500), 0, 500));
     // Closing during play stops it at once: all later output is silent and the end callback never
     // runs.
     EXPECT_EQ(FSOUND_Stream_Close(s), 1);
-    for (float v : RenderFrames(3000)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(IsSilent(RenderFrames(3000), 3000));
     EXPECT_EQ(end.calls, 0);
     EXPECT_EQ(FSOUND_Stream_Close(s), 0) << "a closed handle is refused";
     EXPECT_EQ(FSOUND_Stream_SetTime(s, 0), 0);
@@ -308,10 +341,12 @@
     EndRecord end;
     FSOUND_Stream_SetEndCallback(s, &RecordEnd, &end);
     const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0);
-    fmod3_testing::Render(100);
+    ASSERT_GE(channel, 0);
+    // The stream is heard first, so the silence after it comes from stopping.
+    ASSERT_TRUE(HoldsWave(fmod3_testing::Render(100), 0, 100));
     // Stopping the channel is not an end, so the stream's end callback is not called.
     EXPECT_EQ(FSOUND_StopSound(channel), 1);
-    for (float v : RenderFrames(5000)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(IsSilent(RenderFrames(5000), 5000));
     EXPECT_EQ(end.calls, 0);
     // The channel is already free and -5 is no channel, so both calls return 0.
     EXPECT_EQ(FSOUND_StopSound(channel), 0);
@@ -440,7 +475,9 @@
 // A stream faster than the mixer is low-passed below the mixer's Nyquist
 // frequency (22.05 kHz) before it is resampled: a tone above it is removed,
 // not folded back into the audible band as an alias, while a tone below it
-// passes at its level.
+// passes at its level. Each stream also carries the fixtures' 440 Hz tone,
+// which must come out at its level in every case: a stream that plays nothing
+// has not removed the tone above, it has lost everything.
 struct AliasCase {
     int rate;
     double hz;
@@ -456,11 +493,15 @@
     const AliasCase& c = GetParam();
     // Half a second of mono at the case's rate, which is 22050 frames at the mixer.
     const int frames = c.rate / 2;  // 0.5 s
-    // A WAVE of the right size whose samples are then overwritten with the test tone, starting at
-    // byte 44.
+    // A WAVE of the right size whose samples are then overwritten, starting at byte 44, with the
+    // sum of the test tone and the fixtures' tone. Each peaks at a quarter of full scale, so the
+    // sum does not clip.
     std::vector<uint8_t> bytes = sound_fixtures::MakeWave(frames, 1, c.rate, 16);
     for (int i = 0; i < frames; ++i) {
-        const double v = sound_fixtures::kToneAmplitude * std::sin(2 * M_PI * c.hz * i / c.rate);
+        const double tested = sound_fixtures::kToneAmplitude * std::sin(2 * M_PI * c.hz * i / c.rate);
+        const double audible =
+            sound_fixtures::kToneAmplitude * std::sin(2 * M_PI * sound_fixtures::kToneHz * i / c.rate);
+        const double v = tested + audible;
         // Scaled to 16 bits and stored as a two's-complement word, low byte first.
         const uint16_t word = uint16_t(int16_t(std::lround(v * 32767.0)));
         bytes[44 + std::size_t(i) * 2] = uint8_t(word & 0xFF);
@@ -470,19 +511,29 @@
     ASSERT_NE(s, nullptr);
     ASSERT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0), 0);
     const std::vector<float> out = RenderFrames(22050);
-    // The middle of the output, away from the start's edge.
-    double squares = 0;
+    ASSERT_EQ(out.size(), std::size_t(22050) * 2);
     // Only frames 5000 to 17000 of the left side count, away from the start and from the end at
     // 22050.
-    for (int i = 5000; i < 17000; ++i) squares += double(out[std::size_t(i) * 2]) * out[std::size_t(i) * 2];
-    const double rms = std::sqrt(squares / 12000);
+    const int first = 5000, window = 12000;
+    EXPECT_NEAR(MeasureTone(out, first, window, 0).amplitude, sound_fixtures::kToneAmplitude,
+                0.05 * sound_fixtures::kToneAmplitude)
+        << "the audible tone did not come through";
+    // Without the fixtures' tone, what remains is the test tone or its alias.
+    double squares = 0;
+    for (int i = first; i < first + window; ++i) {
+        const double audible =
+            sound_fixtures::kToneAmplitude * std::sin(2 * M_PI * sound_fixtures::kToneHz * i / 44100.0);
+        const double rest = out[std::size_t(i) * 2] - audible;
+        squares += rest * rest;
+    }
+    const double rms = std::sqrt(squares / window);
     const double toneRms = sound_fixtures::kToneAmplitude / std::sqrt(2.0);
     // toneRms is 0.25/sqrt(2), about 0.177; a passing tone must come within 5% of it and a removed
     // one below 0.000177.
     if (c.passes)
         EXPECT_NEAR(rms, toneRms, 0.05 * toneRms);
     else
-        EXPECT_LT(rms, toneRms * 1e-3) << "not 60 dB down: an alias of the tone";  // measured: at most 1e-4 of it
+        EXPECT_LT(rms, toneRms * 1e-3) << "not 60 dB down: an alias of the tone";
     FSOUND_Stream_Close(s);
 }
 
@@ -503,15 +554,16 @@
     FSOUND_STREAM* s = Open(wave);
     EndRecord end;
     FSOUND_Stream_SetEndCallback(s, &RecordEnd, &end);
-    FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0);
-    // 3000 frames outlast the 1000-frame wave, so it has ended once.
-    RenderFrames(3000);
+    ASSERT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0), 0);
+    // The 1000-frame wave is heard whole; 2000 silent frames later it has ended once.
+    ASSERT_TRUE(HoldsWave(RenderFrames(1000), 0, 1000));
+    ASSERT_TRUE(IsSilent(RenderFrames(2000), 2000));
     ASSERT_EQ(end.calls, 1);
-    // Playing again after the end starts from the beginning, as out[2] matching frame 1 shows.
+    // Playing again after the end starts from the beginning and gives the whole wave once more.
     ASSERT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0), 0);
-    const std::vector<float> out = fmod3_testing::Render(10);
-    EXPECT_NEAR(out[2], sound_fixtures::WaveValue(1, 0), 1e-3);
-    RenderFrames(3000);
+    ASSERT_TRUE(HoldsWave(fmod3_testing::Render(10), 0, 10));
+    ASSERT_TRUE(HoldsWave(RenderFrames(990), 10, 990));
+    ASSERT_TRUE(IsSilent(RenderFrames(2010), 2010));
     EXPECT_EQ(end.calls, 2);
     FSOUND_Stream_Close(s);
 }
